RefusesWithFileFieldAndReason can pass although the reader's message names no field or gives no reason. Some fixture names contain the very words the test looks for, and the message starts with the fixture's path. The field and reason checks should be met only by what the reader writes after the path, with the field named ahead of the reason, so that a vague refusal fails the test.

RefusesWithFileFieldAndReason loads a damaged fixture and checks the refusal text in error. It first expects the text to begin with path + ":", then searches for c.path and c.problem. Both searches run over the whole of error, including the file path that was just confirmed at its front. That path is built from c.file, and fixture names describe the fault in the same words as the message does. The file name alone can therefore satisfy a check that is meant for the reader's explanation.

Take the fixture unknown_condition with the field fragment "condition". If the reader answered only with the path followed by ":2: unknown value 'KillAl'", error.find(c.path) would still succeed, because "condition" stands in unknown_condition.json. Once the path is cut off, the remainder begins with ":2: ", the part ahead of the reason holds no "condition", and the check fails as it should. In the same way, power_missing with the reason "missing" passes today even if the message says something quite different about power. After the cut, find returns npos there and the reason check fails.

Removing the path is not quite enough by itself. A reason such as "unknown format 2" contains the field name "format", so a search over the whole remainder could still find the field inside the reason. LevelFile.h documents the order of a refusal as file, line, field path and problem, so I can look for the reason first and accept the field only in the text ahead of it. Renaming the fixtures would be the other way out, but it would touch files outside this test and leave the trap open for the next fixture. It would not help with a field name repeated in the reason either.

The cut has to keep the colon after the path. Some path fragments are line numbers such as ":3: ", which begin with exactly that colon, so the remainder starts at path.size() and not one character later. The prefix check also has to become an ASSERT_EQ: if error were shorter than path, substr would throw, and if it began with something else, the remainder would be meaningless. When the reason is absent, reason is npos and substr(0, reason) yields the whole remainder, so the field check still runs and reports separately.

The failure output should keep printing the full error, since whoever reads it needs the file as well. Two comments have to follow the behaviour: the one on BadFile, which says only that the message must contain both fragments, and the one above the table, which says path fragments are matched anywhere in the message. Fragments may still leave out the front of a field path, because the match is a search within the part ahead of the reason. Messages in the documented order should meet the stricter checks, so I expect no fixture or row to need a change.

@@ -244,7 +244,8 @@
     EXPECT_GT(refused, 400);
 }
 
-// One refusal: a fixture from the bad folder and two fragments that the message must contain.
+// One refusal: a fixture from the bad folder and two fragments that the message must contain after
+// the path of the file, first the field and then the explanation.
 // Where the JSON itself is broken there may be no field to name, so path then holds a line number
 // such as ":3: ".
 struct BadFile {
@@ -262,10 +263,19 @@
     auto level = LoadLevelFile(path, error);
     ASSERT_FALSE(level) << c.file << " was accepted";
     // The message must begin with the full path and a colon, so that an author sees at once which
-    // file to open.
-    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << "message does not start with the file: " << error;
-    EXPECT_NE(error.find(c.path), std::string::npos) << "field missing in: " << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << "reason missing in: " << error;
+    // file to open. The test stops here otherwise, because the path is cut off below.
+    ASSERT_EQ(error.rfind(path + ":", 0), 0u) << "message does not start with the file: " << error;
+    // Fixture names repeat words of the fragments: unknown_condition holds the field "condition"
+    // and power_missing the reason "missing". Only the text after the path is searched, so that
+    // the name of the file cannot stand in for either. The colon stays, because fragments such as
+    // ":3: " begin with it.
+    const std::string message = error.substr(path.size());
+    const size_t reason = message.find(c.problem);
+    EXPECT_NE(reason, std::string::npos) << "reason missing in: " << error;
+    // The field stands ahead of the reason. A reason may repeat its name, as "unknown format 2"
+    // does, and that does not count. Without a reason this is the whole message.
+    const std::string place = message.substr(0, reason);
+    EXPECT_NE(place.find(c.path), std::string::npos) << "field missing ahead of the reason in: " << error;
     // A single line keeps each refusal readable as one entry in a list or log.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line expected: " << error;
 }
@@ -273,7 +283,7 @@
 // The file column serves as the test name too, so it must be unique and made of letters, digits
 // and underscores. Misspellings such as conditon, KillAl, Swrod and firts are the input under test
 // and must stay as they are. Path fragments may leave out the front of the field path, because
-// they are matched anywhere in the message.
+// they are matched anywhere between the path of the file and the reason.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, LevelFileRefusalTest,
     ::testing::Values(
